In the customer editor, a new customer always starts from the "default" type. A designer who wants a variation on some other type has to retype all of its moods, tips and timings by hand.

Let the script's `NewCustomer` take an optional second argument that says where the values come from: the id of an existing customer, or `true` for the customer now shown, including edits typed but not yet recorded. With no second argument, nil, `false` or an id that no customer has, the new customer starts as it does today. Any other type is a bad argument.

Today the script's `NewCustomer` is bound straight to the member through `qm::lua::Method`, and the member takes one parameter, the name. Inside the member, the walk over the customers compares each `id` with the literal "default". At the first match it sets `mCurrent` to that index, so that the default's values can be shown for the new customer. The comparison string is fixed, so there is no way to ask for another starting point.

This costs work because of how the types are made up. A customer carries a name, seven graphics and a long row of moods, tips and millisecond timings. When a new type is meant to be a slower or more generous relative of an existing one, the useful starting values are those of the relative. The editor can already show those values, but it cannot carry them into a new customer.

Take a file with two customers, "default" with a `timeMood` of 5 and "senior" with a `timeMood` of 2, and let "senior" be the one shown. `NewCustomer('senior2')` leaves 5 in the `timemood` field. `NewCustomer('senior2', 'senior')` also gives 5, because `Method` reads only as many arguments as the member declares, so the second one is silently ignored. With the change, the first call still gives 5 and the second gives 2. `NewCustomer('senior2', true)` gives 2 as well, because "senior" is the shown customer.

The obvious solution would be a second parameter on the member, but its signature is declared in the header, which C++ callers also use, and I want to keep this within the one source file. A separate Lua function is the other candidate. That would add a second name for nearly the same operation, and the class's contract would have to state another global. An optional argument keeps the single name, and every present call stays valid.

So the binding for `NewCustomer` points to a free function, `NewCustomerFrom`, which reads the arguments and then calls the same member. A free function has no access to the private document or to `mCurrent`. It doesn't need that access: `RecordCustomer`, `IncrementCustomer`, `CountCustomers`, `GetCurrent` and the named fields are all public, and together they are enough to visit a customer and read its values. The function is declared above `kLuaFunctions` and defined after `ForEachField`, because it needs the field list.

I accept both an id and `true` because they answer different needs. An id suits a script that knows which template it wants. A "copy this one" button, however, acts on whatever is on screen, and a script would otherwise have to know the shown customer's id. `IncrementCustomer` already takes a flag as its second argument, so a flag is not foreign to these calls. `false` means the same as leaving the argument out.

The argument is read with `lua_isboolean` first and `OptString` otherwise. `OptString` turns nil or an absent argument into `kDefaultId` and raises the usual bad-argument error for any other wrong type. This is one point where an odd existing call would notice a difference: a number or a table in second place is ignored today and becomes an error. I think that is right, since such a call would now be asking for a base that makes no sense. Both arguments are read before the editor is looked up, which is the order `Method` follows.

When the base is "default", the function calls the member and returns. This path does no walking and copies no fields, so the plain call behaves exactly as it does now. The literal "default" becomes the constant `kDefaultId`, used both for the argument's default and for the comparison in the member, because the shortcut is only correct while the two agree.

For any other base, the shown fields are recorded first. This matters in two ways. Stepping to another customer reloads the fields, so unrecorded typing would be lost without it. It also means that a customer used as its own template keeps what the designer has just typed, including a changed id. From then on the steps pass `record` as `false`, since nothing new has been typed. The comment in `IncrementCustomer` says that callers pass `false` when the shown fields no longer belong to a customer, so it has to mention this second reason too.

The search takes at most `CountCustomers()` steps of one, comparing the name field with the wanted id each time. It starts at the shown customer, so if two customers share an id, the one in view wins. `IncrementCustomer` wraps at the ends, and the existing test already relies on stepping back from the first customer to reach the last. A search that finds nothing therefore ends after a full round, back where it began.

Once the base is shown, its field texts are copied, all except the name, and the editor steps back to the customer it started from before calling the member. I could leave the base current, but the member probably records whatever customer is current before it moves, and that could add empty elements to a base that lacks some of them. Going back first means the base is only read, and the customer that gets recorded is the same one as today.

The copied texts are then set over the fields, after the member has filled in the default's values. Every copied field is set, even when its text is empty. A base without a `moodTip` therefore gives an empty `moodtip` field and does not inherit the default's value: the result is a copy of the base and not a mixture of two types. The name is left out of the copy, so the field keeps the name the member gives the new customer. As with the default's values, the new element receives them when the fields are next recorded.

Two cases end with no copied texts. An id that no customer has leaves the list empty, and the new customer keeps its usual starting values. I prefer that to an error, because the designer sees the values at once and still has the customer that was asked for. The other case is `true` with no customers at all. The fields may then still hold leftover text that belongs to nobody, so the function checks the count before it trusts them.

A test should build the two-customer file above and check the `timemood` field after a call with one argument, with an id, with `true` and with an unknown id. It should also type into a field before calling with `true`, and check that the text reaches the new customer and stays on the old one. The remaining points to pin down are that the name field shows the new name, that the count grows by exactly one, that the base keeps its values, and that a number as the second argument raises an error without adding a customer.

@@ -4,7 +4,8 @@
  * element under "dataroot". ForEachField's single ordered list of field-to-element pairs drives
  * both directions: InitCustomer copies the element into the fields and RecordCustomer copies the
  * fields back. The Lua functions step through, add and delete customers, recording or reloading
- * around each change. SaveData writes the whole "dataroot" element over the file, and the
+ * around each change; a new customer starts from the "default" type, or from the customer the
+ * script names or has on show. SaveData writes the whole "dataroot" element over the file, and the
  * destructor does so unless a close request's save already succeeded.
  */
 #include "game/editors/customereditor.h"
@@ -19,6 +20,7 @@
 #include "game/settings/settings.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,18 @@
 // next editor reads.
 constexpr const char* kCustomerFile = "assets/config/customer.xml";
 
+// The id of the customer type that new customers start from unless the script says otherwise.
+constexpr const char* kDefaultId = "default";
+
+// Lua NewCustomer(name [, base]), defined below the field list it needs.
+int NewCustomerFrom(lua_State* L);
+
 // The script's calls, bound to this editor by PublishFunctions in the constructor; each name
-// reaches the member listed beside it.
+// reaches the member listed beside it, NewCustomer by way of NewCustomerFrom, which reads the
+// optional base.
 const qm::lua::TBinding kLuaFunctions[] = {
     {"IncrementCustomer", qm::lua::Method<&TCustomerEditor::IncrementCustomer>},
-    {"NewCustomer", qm::lua::Method<&TCustomerEditor::NewCustomer>},
+    {"NewCustomer", &NewCustomerFrom},
     {"DeleteCustomer", qm::lua::Method<&TCustomerEditor::DeleteCustomer>},
 };
 
@@ -155,6 +164,84 @@
     for (const TFieldKey& field : kFields)
         transfer(str(field.field), field.key);
 }
+
+// One field's text, held while the editor moves on to another customer.
+struct TFieldText {
+    str field;
+    str text;
+};
+
+// The texts of the shown fields, in transfer order. The name is left out: a copy of a customer
+// has a name of its own.
+std::vector<TFieldText> CopyFields(TCustomerEditor* editor)
+{
+    std::vector<TFieldText> texts;
+    ForEachField([&](const str& field, const char*) {
+        if (field != str(kCustomername.name))
+            texts.push_back({field, editors::GetField(editor, field)});
+    });
+    return texts;
+}
+
+// Shows copied texts again. Empty ones are set too, so that no value of the customer shown
+// before is left among them.
+void PasteFields(TCustomerEditor* editor, const std::vector<TFieldText>& texts)
+{
+    for (const TFieldText& copied : texts)
+        editors::SetField(editor, copied.field, copied.text);
+}
+
+// Steps forward to the customer with this id and shows it; the shown customer is tried first, so
+// it wins where ids repeat. False when there is none: the steps have then gone once round, back
+// to the customer they began at. The fields must have been recorded, since every step reloads
+// them.
+bool StepToCustomer(TCustomerEditor* editor, const str& id)
+{
+    const int count = editor->CountCustomers();
+    for (int step = 0; step < count; ++step) {
+        if (editors::GetField(editor, kCustomername.name) == id)
+            return true;
+        editor->IncrementCustomer(1, false);
+    }
+    return false;
+}
+
+// Lua NewCustomer(name [, base]): adds a customer and shows it with the values of base, which is
+// the id of a customer, or true for the one now shown. Without a base (absent, nil or false), or
+// with an id that no customer has, the values are those TCustomerEditor::NewCustomer gives.
+int NewCustomerFrom(lua_State* L)
+{
+    // Both arguments are read before the editor is looked for, as Method does.
+    const str name = qm::lua::CheckString(L, 1);
+    bool copyShown = false;
+    str base = kDefaultId;
+    if (lua_isboolean(L, 2))
+        copyShown = qm::lua::ToBool(L, 2);
+    else
+        base = qm::lua::OptString(L, 2, kDefaultId);
+    auto* editor = qm::lua::Self<TCustomerEditor>(L);
+    if (!editor)
+        return 0;
+    if (!copyShown && base == str(kDefaultId)) {
+        editor->NewCustomer(name);
+        return 0;
+    }
+
+    // The shown edits are stored before any step reloads the fields; they are also part of the
+    // copy when the shown customer is the base.
+    editor->RecordCustomer();
+    const int start = editor->GetCurrent();
+    std::vector<TFieldText> texts;
+    // In an empty document the fields belong to no customer, so there is nothing to copy.
+    if (copyShown ? editor->CountCustomers() > 0 : StepToCustomer(editor, base))
+        texts = CopyFields(editor);
+    // Back to the customer shown before: NewCustomer records the current one, and the base is
+    // only to be read.
+    editor->IncrementCustomer(start - editor->GetCurrent(), false);
+    editor->NewCustomer(name);
+    PasteFields(editor, texts);
+    return 0;
+}
 }  // namespace
 
 // The statement of what the class shares with scripts/customereditor.lua: the Lua functions it
@@ -273,7 +360,7 @@
 void TCustomerEditor::IncrementCustomer(int delta, bool record)
 {
     // With record set, the shown fields go into the customer being left; callers pass false when
-    // the shown fields no longer belong to one.
+    // the shown fields no longer belong to one, or have just been recorded.
     if (record)
         RecordCustomer();
     const int count = CountCustomers();
@@ -304,7 +391,8 @@
     IncrementCustomer(-1, false);
     // Kept so the editor can return to the new customer after borrowing the default's index.
     const int created = mCurrent;
-    // Start from the "default" type's values when the file has one.
+    // Start from the "default" type's values when the file has one. When the script names another
+    // base, NewCustomerFrom sets that customer's values over these afterwards.
     str tag;
     TXmlNode* child = nullptr;
     int index = 0;
@@ -314,7 +402,7 @@
             continue;
         // index counts customers only, matching CurrentCustomer's numbering; the first customer
         // whose id is "default" supplies the values.
-        if (child->GetChildContent("id") == str("default")) {
+        if (child->GetChildContent("id") == str(kDefaultId)) {
             mCurrent = index;
             // Showing the default copies its values into the fields; the new element receives them
             // only when the fields are next recorded.
